When the server under test misbehaves, the fan-out client often hangs or says something useless. If a stream's request is refused and its connection stays open, or if some streams never get a save's event, it waits forever without a word. If the server closes the save connection before replying, the message is built from an unrelated errno. A stream that fails with a read error is reported as merely ended. In these cases the client should say on stderr what went wrong and exit with status 1, giving up on silent streams after 30 seconds. Times for working runs must stay comparable.

The client has two loops that wait for streams, and both assume that the server does its part. The first one runs until `started` reaches `n`, and a stream counts only once "retry: 2000" turns up in what it read. The second one runs until `missing` is 0, and it reads nothing as long as `epoll_wait` reports fewer ready streams than `missing`. If the expected bytes never come, neither loop has a way out.

Take a path that the server does not know, with n = 1. The stream receives "HTTP/1.1 404 Not Found" and the connection stays open. `readStream` returns normally, `memmem` finds no "retry: 2000", and the next `epoll_wait` has a timeout of -1, so the client blocks there for good. The one line that explains the failure has been read and thrown away. Whatever waits for "ready" on stdout then probably hangs as well.

The status is cheap to check in that same loop. While a stream has not started, a buffer that begins with "HTTP/1.1 " and goes on with something other than "200" is a refusal. The client can then print "stream 0 answered HTTP/1.1 404 Not Found" and return 1. I require `bufLen >= 12` so that a status line cut short by the first read is not judged too early. `readStream` puts the end of the previous read in front of the next one, so a short first piece is still there when the rest arrives. The buffer is not a terminated string, so I find the end of the line with `memchr` bounded by `bufLen`.

A stream that is accepted but never gets its first block needs a time limit. Putting 30 seconds straight into `epoll_wait` looks simplest, but any traffic on streams that have already started, such as a periodic comment, would restart that wait each time. I therefore remember when a stream last started, wake at least once a second, and give up when no further stream has started for more than 30 seconds. A large `n` that starts slowly but steadily is not punished, because every start moves the mark.

The second loop hides failures in a less obvious way. Suppose n = 3, stream 0 gets the marker, stream 1 is closed by the server and stream 2 gets nothing. `epoll_wait` returns 2, since a closed socket counts as readable, while `missing` is 3. The loop sleeps and looks again forever, and the closed stream is never read, so not even the existing "stream 1 ended" message appears.

Holding back the reads is deliberate, because the comment there says the server should write undisturbed, so I keep that rule for the first 30 seconds after the save's reply. After that, the ready streams are read even if they are too few. In the example this makes `readStream` report stream 1 as ended. If no stream has ended, the reads drain what is there until `epoll_wait` returns 0, and then the client prints how many of the streams lack the event and which one is the first. Giving up only at 0 also means that an event longer than one read is not mistaken for a missing one.

I count the 30 seconds from `replied` and not from `t0`, so a save that is slow to answer does not use up the streams' allowance. If the last events turn up during the late reads, the loop still ends normally and prints the times. `last` comes from the arrival times that `readStream` returns and not from when the client looked, so those figures remain valid. In a normal run the only extra work is one clock reading before each sleep, which should not matter next to the sleep itself.

`readReply` has a different fault: it passes both an error and an orderly close to `die`. A `got` of 0 does not set errno, so the text after "save connection" is whatever errno held before, quite possibly "Success". I keep `die` for a negative `got`, and for 0 I say that the connection ended and after how many bytes of the reply. A reply that fills the 4096 bytes without a blank line would next be read with no room left, which cannot make progress, so it gets its own message before that read.

`readStream` has the mirror image of this fault: it prints "ended" for a negative `got` too, so a reset connection looks like a clean close. With `strerror(errno)` a reset reads as "stream 5: Connection reset by peer", while a `got` of 0 keeps today's wording. All these paths leave with status 1, as the existing failures here do.

A test can use a small fake server. It should pin down a 404 on a connection that stays open, a 200 that never sends its first block, a save whose event skips one stream, the same with another stream closed, and a save connection closed before any reply. Each should give its own line on stderr and status 1. A well-behaved server should still produce "ready", the pairs of times and "done" as before.

@@ -16,6 +16,8 @@
 // place of MARKER, with a short pause between them so that nothing else is running, and prints per
 // save the times (ns) from its start to its reply and to the last stream's marker, then "done".
 // Stdin closed: exits.
+// Gives up, with a line on stderr and status 1, when a stream is refused or ends, and when streams
+// stay without their first block or a save's marker for GIVE_UP_S.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #define TAIL 128
+#define GIVE_UP_S 30  // how long the streams may keep the client waiting
 
 struct stream {
     int fd;
@@ -83,7 +86,8 @@
     long long arrived;
     ssize_t got = readStamped(s->fd, buf + s->tailLen, sizeof buf - TAIL, &arrived);
     if (got <= 0) {
-        fprintf(stderr, "fanout-client: stream %u ended\n", i);
+        if (got < 0) fprintf(stderr, "fanout-client: stream %u: %s\n", i, strerror(errno));
+        else fprintf(stderr, "fanout-client: stream %u ended\n", i);
         exit(1);
     }
     bufLen = s->tailLen + (size_t)got;
@@ -98,8 +102,16 @@
     size_t replyLen = 0;
     long long arrived = 0;
     while (!memmem(reply, replyLen, "\r\n\r\n", 4)) {
+        if (replyLen == sizeof reply) {
+            fprintf(stderr, "fanout-client: save answered with over %zu bytes of headers\n", sizeof reply);
+            exit(1);
+        }
         ssize_t got = readStamped(fd, reply + replyLen, sizeof reply - replyLen, &arrived);
-        if (got <= 0) die("save connection");
+        if (got < 0) die("save connection");
+        if (got == 0) {  // no error, so errno has nothing to say
+            fprintf(stderr, "fanout-client: save connection ended after %zu bytes of the reply\n", replyLen);
+            exit(1);
+        }
         replyLen += (size_t)got;
     }
     if (!arrived) arrived = nowNs();  // read as it came: the client was waiting for it
@@ -147,16 +159,30 @@
     int saveFd = connectTo(port);
     if (saveFd < 0) die("connect");
 
+    long long progress = nowNs();  // when a stream last started
     for (int started = 0; started < n;) {
-        int k = epoll_wait(ep, events, n, -1);
+        int k = epoll_wait(ep, events, n, 1000);
         if (k < 0 && errno != EINTR) die("epoll_wait");
         for (int e = 0; e < k; e++) {
             struct stream* s = &streams[events[e].data.u32];
             readStream(s, events[e].data.u32);
-            if (!s->started && memmem(buf, bufLen, "retry: 2000", 11)) {
+            if (s->started) continue;
+            if (bufLen >= 12 && memcmp(buf, "HTTP/1.1 ", 9) == 0 && memcmp(buf + 9, "200", 3) != 0) {
+                const char* end = memchr(buf, '\r', bufLen);
+                int statusLen = (int)(end ? (size_t)(end - buf) : bufLen);
+                fprintf(stderr, "fanout-client: stream %u answered %.*s\n", events[e].data.u32, statusLen, buf);
+                return 1;
+            }
+            if (memmem(buf, bufLen, "retry: 2000", 11)) {
                 s->started = 1;
                 ++started;
+                progress = nowNs();
             }
+        }
+        if (started < n && nowNs() - progress > GIVE_UP_S * 1000000000LL) {
+            fprintf(stderr, "fanout-client: %d of %d streams lack their first block, none came for %d s\n",
+                    n - started, n, GIVE_UP_S);
+            return 1;
         }
     }
     printf("ready\n");
@@ -195,14 +221,24 @@
             long long last = n ? 0 : replied;
             // Only once every stream that still lacks the marker has something to read are they
             // read, so the server writes undisturbed. The looks grow further apart, since each
-            // one costs the cpus a pass over the ready streams.
+            // one costs the cpus a pass over the ready streams. After GIVE_UP_S the ready ones are
+            // read all the same, so an ended stream is named, and with none ready it gives up.
             for (int missing = n, pause = 100; missing > 0;) {
                 int k = epoll_wait(ep, events, n, 0);
                 if (k < 0 && errno != EINTR) die("epoll_wait");
                 if (k < missing) {
-                    usleep((useconds_t)pause);
-                    if (pause < 1000) pause *= 2;
-                    continue;
+                    if (nowNs() - replied <= GIVE_UP_S * 1000000000LL) {
+                        usleep((useconds_t)pause);
+                        if (pause < 1000) pause *= 2;
+                        continue;
+                    }
+                    if (k == 0) {
+                        int first = 0;
+                        while (streams[first].seen) first++;
+                        fprintf(stderr, "fanout-client: %d of %d streams, the first being %d, lack the event %d s after the save's reply\n",
+                                missing, n, first, GIVE_UP_S);
+                        return 1;
+                    }
                 }
                 for (int e = 0; e < k; e++) {
                     struct stream* s = &streams[events[e].data.u32];
